ByteBuffer can write a block of bytes in one step, but it has no matching way to read one. read() fetches each byte through a separate one-byte number read, with its own bounds test and cursor move, and multi-byte number reads also test the bounds for each byte. Reading a block should be a single transfer, and each read should settle once how much of it is stored. Returned bytes, zeros for missing data, the overrun mark and the final cursor must stay as they are, wherever the cursor plus the length fits in std::size_t.

The two directions of this class are uneven. The opening comment says that writes go through put() or write(), while all reads go through take(). So a block has its own path on the way in, but none on the way out. read() builds a vector of count zeros and then overwrites each element with the result of take(1).

Every one of those calls does the full work of a number read. It starts a 64-bit value, computes at, compares it with m_bytes.size(), shifts by zero, calls advance(1) and casts the result back to a byte. For a block of 1000 bytes that makes 1000 bounds tests and 1000 cursor moves, although the bytes are contiguous in m_bytes. The answer to the bounds question also changes at most once within a block: from some index on, everything is missing.

take() has the same shape on a smaller scale. Its loop asks for each byte whether at is below the stored size, and it sets m_overrun in the else branch for each missing byte. The number of stored bytes follows from the size, the cursor and the width before the loop starts, so I want both readers to compute it once and by the same rule.

I put that rule in a file-local function, storedBytes(), which takes the size, a position and a width. It returns zero when the position is at or past the size, and otherwise the smaller of the width and the remaining bytes. The early return matters because size - position is unsigned and would wrap if the cursor stood past the end. A cursor in that place is a normal state here, since a short read still moves it by the full width. A free function in an unnamed namespace also leaves the class declaration as it is.

With this count, take() sets m_overrun if the count is below the width and then assembles only the bytes that exist. Missing high bytes need no step of their own, because value starts at zero. The lowest byte still goes first, and advance(width) still uses the requested width. I considered copying native words on little-endian hosts, but that needs a second path for other hosts and special care near the end of the storage. The number reads are at most eight bytes wide, so I keep the portable shifts.

For read() I copy the stored range into the result and let resize() append zeros for the missing part. I reserve count elements first, so the result needs one allocation, and a failed allocation happens before the cursor or the overrun mark changes, as it does today. The copy has to be skipped when nothing is stored, because forming m_bytes.begin() + m_pos with a cursor beyond the end is not valid even for an empty range. After that, one advance(count) replaces the series of one-byte moves.

Take a buffer holding 11 22 33 in hex with the cursor at 1, and call read(4). Today the four take(1) calls give 22, 33, 00 and 00, the third and fourth set the overrun mark, and the cursor ends at 5. In the new form storedBytes(3, 1, 4) is 2, so two bytes are copied, two zeros are appended, the mark is set once and the cursor again ends at 5. A further read(2) from position 5 finds zero stored bytes, returns 00 00 and leaves the cursor at 7 in both forms. A four-byte number read from position 1 gives 0x3322 either way.

One corner does differ. If the cursor is so close to the largest std::size_t that m_pos + i wraps, today's loop continues at index zero. With the same three bytes, a two-byte number read from SIZE_MAX yields 0x1100, because the first stored byte lands in the high half. The new count is zero there, so the result is 0. Both forms set the overrun mark. I do not want to preserve that wraparound, since a byte from the start of the buffer is not the missing byte.

A block read of length zero needs no special case. The count equals the requested length, so no overrun is marked, the result is empty and advance(0) leaves the cursor where it is. The overrun mark also stays sticky, because both readers only ever set it to true. The opening comment does need correcting, since it says that the read methods go through take(), and read() no longer does.

Tests should pin down the block read against its edges: fully inside the stored bytes, ending exactly at the last one, straddling the end, and starting past it. Each case should check the returned bytes, overrun() and pos(). A number read with two of four bytes left belongs there as well. The EQ band code reads its snapshot through the number methods such as readU32() and readI16(), so its round trip is a useful check that take() keeps its byte order.

@@ -1,14 +1,28 @@
 /*
  * Reads and writes little-endian numbers at a cursor shared by both directions. The write methods
- * go through put() or write(), which grow the storage, and the read methods go through take(),
- * which does not. Either way advance() moves the cursor and raises the high-water mark that
- * decides how much buffer() returns. To read back what was just written, seek to its start first.
+ * go through put() or write(), which grow the storage. The read methods go through take() or
+ * read(), which do not: they settle once how many bytes exist and give zeros for the rest.
+ * Either way advance() moves the cursor and raises the high-water mark that decides how much
+ * buffer() returns. To read back what was just written, seek to its start first.
  */
 #include "model/params/bytebuffer.h"
 
 #include <algorithm>
 
 namespace model {
+
+namespace {
+
+// How many of the width bytes starting at position exist in a storage of size bytes. The position
+// may lie past the end, where nothing is stored.
+std::size_t storedBytes(std::size_t size, std::size_t position, std::size_t width)
+{
+    if (position >= size)
+        return 0;
+    return std::min(width, size - position);
+}
+
+} // namespace
 
 // The initial room is real zero bytes, so reading inside it gives zeros without marking an
 // overrun.
@@ -46,17 +60,15 @@
 
 std::uint64_t ByteBuffer::take(std::size_t width)
 {
+    // Missing bytes count as zero at their own place: a four-byte read with two bytes left
+    // returns those two as the low half, sets the overrun mark and still moves the cursor by
+    // four.
+    const std::size_t stored = storedBytes(m_bytes.size(), m_pos, width);
+    if (stored < width)
+        m_overrun = true;
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        const std::size_t at = m_pos + i;
-        // Missing bytes count as zero at their own place: a four-byte read with two bytes left
-        // returns those two as the low half, sets the overrun mark and still moves the cursor by
-        // four.
-        if (at < m_bytes.size())
-            value |= static_cast<std::uint64_t>(m_bytes[at]) << (8 * i);
-        else
-            m_overrun = true;
-    }
+    for (std::size_t i = 0; i < stored; ++i)
+        value |= static_cast<std::uint64_t>(m_bytes[m_pos + i]) << (8 * i);
     advance(width);
     return value;
 }
@@ -108,9 +120,19 @@
 
 std::vector<std::uint8_t> ByteBuffer::read(std::size_t count)
 {
-    std::vector<std::uint8_t> out(count, 0);
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<std::uint8_t>(take(1));
+    const std::size_t stored = storedBytes(m_bytes.size(), m_pos, count);
+    std::vector<std::uint8_t> out;
+    out.reserve(count);
+    // With nothing stored the cursor may be past the end, where no iterator can be formed.
+    if (stored > 0) {
+        const auto from = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos);
+        out.assign(from, from + static_cast<std::ptrdiff_t>(stored));
+    }
+    // The missing tail reads as zeros, as it does in take().
+    out.resize(count, 0);
+    if (stored < count)
+        m_overrun = true;
+    advance(count);
     return out;
 }
 
